A text carousel whose choices only count, such as laps in steps of five, needs a hand-written "Text%d" entry for each item, and every change of "ItemCount" means editing that list. Designers should be able to write one "TextPattern" in the node's properties, with "%d" standing for the item's number, plus optional "TextFirst" and "TextStep", both 1 by default. When the properties are read, the pattern supplies the text of any of the first 1000 items that has neither a text nor a language id entry. Sections without a pattern must read as they do now.

OnPropertiesRead builds the two lists from one kind of input only, a "Text%d" or "TextID%d" key per item. An item with neither key gets the empty string and -1, so it draws nothing. For choices that are real words this is fine, but for choices that are numbers the designer has to write the same phrase once per item and keep the entries in step with "ItemCount" by hand. If the count is raised and an entry is forgotten, the player can step onto a blank item.

The need for numbered texts is real in this program. CWinMediaView fills a carousel at run time by formatting i + 1 and the count into a text for each item. That route needs game code, though, and a designer who only edits the "Properties" section has no equivalent. So I want the section itself to describe a numbered series.

The smallest description that covers the usual cases is a text with a placeholder, a first number and a step. I call the keys "TextPattern", "TextFirst" and "TextStep". "TextFirst" defaults to 1 because players count from one, and "TextStep" defaults to 1, so a plain "Page %d" needs a single entry. I pick "%d" as the placeholder because the item keys are already formed with it through VeskString::Format.

The new keys share the "Text" prefix with the item keys, so I check that they cannot be mistaken for items. KeyIndex strips the prefix and rejects the key at its first non-digit, so "TextPattern" leaves "Pattern" and fails at the P. "TextFirst" and "TextStep" fail in the same way. ItemsGiven therefore ignores all three, and KeyIndex needs only a comment saying so.

I do not pass the designer's text to VeskString::Format as a format string. A pattern such as "100% done" or one containing "%s" would then be interpreted by printf, with arguments that do not exist. PatternText walks the characters instead, replaces each "%d" with the number and copies everything else as it stands, a lone percent sign included. Only the number itself goes through Format, with a fixed format.

The next question is which items the pattern may fill. An explicit entry has to win, because a common case is a first item that is a word followed by numbers. Testing whether the text that was read is empty would not be enough: a deliberately blank "Text3=" would be overwritten, and an item that has only a "TextID3" would gain a literal that nobody asked for. HasOwnKey therefore asks the section with FindEntry whether either key exists. A covered item without its own keys still reads -1 as its id, and -1 selects the literal, so the pattern's text is the one shown.

The length of the lists has to change too. ItemsGiven stops at the highest item with a key, which is right without a pattern but would cut a pattern off after the last explicit entry. I leave that function's result alone and put ItemsStored in front of it. It returns the same value when there is no pattern, and otherwise the larger of that value and the number of items the pattern covers.

That raises the point ItemsGiven was written to handle: a large "ItemCount" should not cost large lists. Pattern texts do have to be stored, since OnPropertiesRead is where the section is at hand and the getters read only the lists. Keeping the pattern in the control and expanding it on demand would avoid the storage, but it needs a new member in the class declaration, which is more than this feature deserves. A limit of 1000 pattern items is far beyond what anyone steps through one by one, and it keeps a mistyped count cheap.

The limit has to mean the same thing everywhere. If a section has a count of 1500, a pattern and a key "Text1499", ItemsGiven already returns 1500, so the loop also visits items 1000 to 1498. Without a check of its own, the loop would number them, whereas the same items would be blank if "Text1499" were absent. ItemPattern::Covers therefore tests the index, and the loop asks it for each item, so items from 1000 on show the pattern in neither case.

Take "ItemCount" 4, "Text0" as "Unlimited", "TextPattern" as "%d laps", "TextFirst" 0 and "TextStep" 5. Today ItemsGiven returns 1, only "Unlimited" is stored, and items 1 to 3 fall outside the lists and read as empty with id -1. With the pattern, ItemsStored returns 4 and the stored texts are "Unlimited", "5 laps", "10 laps" and "15 laps", all with id -1. Item 0 would have been "0 laps", but its own key keeps it.

For the limit, take a count of 2000000000 with the pattern "%d" and no other text keys. Today nothing is stored. With the change the lists hold 1000 entries, "1" to "1000", and the items after them stay empty. The arithmetic in NumberOf is 64-bit, so a "TextFirst" near the end of the 32-bit range cannot overflow, and a negative "TextStep" simply counts down.

A section without "TextPattern", or a null section, gives an empty pattern, and then Covers is false for every item and ItemsStored returns what ItemsGiven returned. With count 4 and keys Text0, TextID2 and Text7 that is still 3, and entry 1 still holds the empty text and -1. Windows such as CWinSelectTrack that fill items through SetItemText still overwrite whatever was read, so run-time texts win over the pattern.

One consequence deserves mention. The pattern is expanded against the "ItemCount" target at the time the properties are read. If game code raises the count later, the additional items are blank until they are given a text, exactly as they are for explicit entries today. That suits the feature, which is about what the designer writes, and a window that changes the count probably sets its texts anyway.

A test should pin the mixed laps example through GetItemText and GetItemTextID, the default of 1 for both numbers, and a negative step. It should also check that an empty "Text1=" and an item with only "TextID1" are left alone, that "100% of %d" keeps its percent sign, and that item 999 is numbered while item 1000 is empty, with and without a later explicit key. Finally, a section with no pattern should still store no more than its highest keyed item, which GetItemListCount shows directly.

@@ -1,6 +1,8 @@
 /*
  * Shows a text carousel. OnPropertiesRead fills two parallel lists, literal texts and language
- * ids, from the node's section, stopping at the highest item that has a key, then binds the
+ * ids, from the node's section. "TextPattern" writes the texts of items without a key of their
+ * own, numbered from "TextFirst" in steps of "TextStep". The lists stop at the highest item that
+ * has a key or that the pattern covers. With the lists filled, OnPropertiesRead binds the
  * generator and draws. Actions, pointer presses and SelectItem change "CurrentItem", and every
  * redraw goes through UpdateText. UpdateText copies the layout properties into the generator, then
  * lays out the current item's text and id. SetItemText fills items later, padding both lists so
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -35,7 +38,8 @@
     for (const char* pc = pcDigits; *pc; ++pc) {
         // Any non-digit, a sign or a space included, rejects the key, so strtoll sees only digits.
         // For "TextID5", the "Text" prefix leaves "ID5", which fails here, so one key is never
-        // counted under both prefixes.
+        // counted under both prefixes. "TextPattern", "TextFirst" and "TextStep" fail here too, so
+        // the pattern's keys never count as items.
         if (!std::isdigit(static_cast<unsigned char>(*pc))) return -1;
     }
     // A digit run too long for 64 bits saturates in strtoll and then fails the count check in
@@ -44,8 +48,8 @@
 }
 
 // One past the highest item index below the count that the section names a text or id for. The
-// items after it have neither key and show the defaults, which the bounds-checked reads give, so
-// a large "ItemCount" costs no lists of defaults.
+// items after it have neither key. Without a pattern they show the defaults, which the
+// bounds-checked reads give, so a large "ItemCount" costs no lists of defaults.
 int32_t ItemsGiven(const CVeskIniSection* pkSection, int32_t iCount) {
     int64_t iGiven = 0;
     // A null section gives 0 items.
@@ -63,6 +67,59 @@
     // iGiven never exceeds iCount, and a count of zero or less gives 0, so the cast keeps the
     // value.
     return static_cast<int32_t>(iGiven);
+}
+
+// The pattern covers the items below this index. Its texts are stored one per item, so the limit
+// keeps a mistyped "ItemCount" from filling the lists with millions of them.
+constexpr int32_t PATTERN_ITEM_LIMIT = 1000;
+
+// The numbered series the section describes for items without a key of their own.
+struct ItemPattern {
+    VeskString m_kText;  // "TextPattern": "%d" stands for the item's number; empty: no pattern
+    int64_t m_iFirst;    // "TextFirst": the number of item 0
+    int64_t m_iStep;     // "TextStep": what each further item adds; may be negative
+
+    bool Covers(int32_t iItem) const { return !m_kText.IsEmpty() && iItem < PATTERN_ITEM_LIMIT; }
+    // 64 bits: the first number may sit at the end of the 32-bit range.
+    int64_t NumberOf(int32_t iItem) const { return m_iFirst + m_iStep * iItem; }
+};
+
+// A null section gives the empty pattern, which covers no item.
+ItemPattern ReadItemPattern(const CVeskIniSection* pkSection) {
+    return {VeskIniSectionGetString(pkSection, "TextPattern", ""), VeskIniSectionGetInt(pkSection, "TextFirst", 1),
+            VeskIniSectionGetInt(pkSection, "TextStep", 1)};
+}
+
+// The pattern with the item's number in place of each "%d". The designer's text is never used as
+// a printf format: any other percent sign is copied as it stands.
+VeskString PatternText(const ItemPattern& kPattern, int32_t iItem) {
+    const VeskString kNumber = VeskString::Format("%lld", static_cast<long long>(kPattern.NumberOf(iItem)));
+    VeskString kText;
+    for (const char* pc = kPattern.m_kText.GetText(); *pc; ++pc) {
+        if (pc[0] == '%' && pc[1] == 'd') {
+            kText += kNumber;
+            // Steps onto the 'd'; the loop then steps past it.
+            ++pc;
+        } else {
+            kText += *pc;
+        }
+    }
+    return kText;
+}
+
+// True when the section names a text or id for the item, even an empty text.
+bool HasOwnKey(const CVeskIniSection* pkSection, int32_t iItem) {
+    return pkSection->FindEntry(VeskString::Format("Text%d", iItem).GetText()) ||
+           pkSection->FindEntry(VeskString::Format("TextID%d", iItem).GetText());
+}
+
+// How many items the lists hold: those up to the highest key, and with a pattern at least those
+// it covers. Example: count 4 with the key Text0 gives 1 without a pattern and 4 with one.
+int32_t ItemsStored(const CVeskIniSection* pkSection, int32_t iCount, const ItemPattern& kPattern) {
+    const int32_t iGiven = ItemsGiven(pkSection, iCount);
+    if (!kPattern.Covers(0)) return iGiven;
+    // iGiven is at least 0, so a negative count still gives 0.
+    return std::max(iGiven, std::min(iCount, PATTERN_ITEM_LIMIT));
 }
 }  // namespace
 
@@ -101,12 +158,16 @@
     // Clearing first makes a second read replace the lists instead of appending to them.
     m_kItemTexts.Clear(true);
     m_kItemTextIDs.Clear(true);
-    const int32_t iGiven = ItemsGiven(pkSection, m_spItemCount->Get(2));
-    for (int32_t i = 0; i < iGiven; ++i) {
+    const ItemPattern kPattern = ReadItemPattern(pkSection);
+    const int32_t iStored = ItemsStored(pkSection, m_spItemCount->Get(2), kPattern);
+    for (int32_t i = 0; i < iStored; ++i) {
         // A missing Text key gives the empty string and a missing TextID gives -1, the same values
-        // the getters return past the lists. Example: keys Text0 and TextID2 store three entries,
-        // and entry 1 holds "" and -1.
-        const VeskString kText = VeskIniSectionGetString(pkSection, VeskString::Format("Text%d", i).GetText(), "");
+        // the getters return past the lists. Example: without a pattern, keys Text0 and TextID2
+        // store three entries, and entry 1 holds "" and -1.
+        VeskString kText = VeskIniSectionGetString(pkSection, VeskString::Format("Text%d", i).GetText(), "");
+        // The pattern only fills items without a key of their own. Their id reads as -1 below, so
+        // the pattern's text is the one shown.
+        if (kPattern.Covers(i) && !HasOwnKey(pkSection, i)) kText = PatternText(kPattern, i);
         m_kItemTexts.Add(kText);
         m_kItemTextIDs.Add(VeskIniSectionGetInt(pkSection, VeskString::Format("TextID%d", i).GetText(), -1));
     }
